Binding a client's permit to a response body is written three different ways in the admission layer: a forwarding body source for streams, a holder struct for files, and a second, nearly identical holder struct for bytes served in place. The forwarding source repeats every BodySource function by hand and adds a coroutine to each chunk read. We want one way of tying the permit to whatever a body keeps alive, so that the lifetime rule is stated once. Responses must stay the same: same body kinds, lengths and file regions, and the permit still released with the body.

hold_permit_in_body has one job: the permit must live as long as the response body does. Every body kind already keeps something alive through a shared_ptr. StaticBody has owner, StreamBody has source and FileBody has file. A std::string body is turned into a stream first, so it ends up with a source as well. The rule is therefore the same in all cases: whatever that pointer keeps alive has to be joined by the permit.

The present code states this rule three times. PermitBody stores the inner source next to the permit and forwards calls to it. FileWithPermit stores a file next to the permit, and an aliasing shared_ptr points through it at the file. OwnerWithPermit stores a shared_ptr<const void> next to the permit and becomes the new owner directly. The last two structs differ only in the type of their first member, and that difference is not needed, because a shared_ptr to any object converts to shared_ptr<const void> and still destroys the object correctly.

PermitBody is the costliest of the three. It overrides next() and ready() only to pass them on. BodySource gives ready() a default that returns no chunk, so a decorator that forgets to forward it still compiles and silently loses the chance to send the head and the first bytes in one write. Any later virtual function with a default would bring the same trap. In addition, next() is a coroutine whose only work is to await another one, so each chunk pays for an extra frame.

The file case already shows the better technique. An aliasing shared_ptr points at the real object while it shares the lifetime of a holder. That works for a BodySource just as it does for a FileHandle, so PermitBody can go and the writer can talk to the real source. I keep OwnerWithPermit as the single holder, since its type-erased member accepts a source, a file or a cached segment. A small function, owner_with_permit, builds it, and a template, keep_permit, returns a pointer of the original type that shares the holder's lifetime.

I considered making all three cases use keep_permit, but StaticBody needs care. Its owner may be null, which is the normal state for embedded files that outlive every response. Today the owner after binding is always non-null, because it points at the holder itself. An aliasing pointer built from a null owner would still own the holder, yet it would compare equal to nullptr, and code that tests the owner before keeping it could then drop the permit early. So the static case calls owner_with_permit directly and its owner stays non-null, as now.

Inside Rebind, the stream_of lambda and the decltype(stream_of)& member exist only to construct the PermitBody. Without that class, the StreamBody overload can replace body.source in place and return the body, just as the static and file overloads replace their own pointers. The string overload builds a StreamBody from chunks_source and hands it to the StreamBody overload. Rebind then needs only the permit. I keep std::visit rather than a chain of get_if tests, because a new alternative in http::Body should fail to compile until someone decides how it holds the permit.

Take a std::string body "hello". Today length is 5, the text goes into chunks_source, and the result is a StreamBody of length 5 whose source is a PermitBody around that chunk source. With the new code the result is again a StreamBody of length 5, but its source points at the chunk source itself. The first next() yields "hello" either way. When the last copy of source is dropped, the holder goes, and the chunk source and that handle on the permit go with it.

Take a FileBody with offset 100 and length 4096. Today body.file is replaced by a pointer that aliases FileWithPermit and still points at the same FileHandle, while offset and length are untouched. Afterwards the pointer value, offset and length are the same, and only the type of the holder behind the pointer differs. keep_permit reads the raw pointer before it moves the shared_ptr into the holder, because kept.get() would return null after the move.

Destruction order also stays as it is. In PermitBody and in both structs the permit is the last member, so it is destroyed before the object it accompanies, and OwnerWithPermit keeps that layout. The one input that would look different is a StreamBody with a null source: today it is hidden behind a non-null PermitBody that fails on the first read, whereas now the source would itself be null. A stream without a source is broken in both versions, and probably no handler produces one.

A test should pin down the lifetime for each of the four body kinds: bind a permit, drop the caller's handles, check that the client's in-flight count is still 1, then drop the body and check that the count is 0. The static case should run with a null owner too and expect a non-null owner afterwards. For streams, it is worth checking that ready() on the bound source returns what the inner source has at hand, and that a declared length survives, including an absent one.

@@ -26,64 +26,51 @@
 
 namespace {
 
-// A response body that keeps the permit of its request until it is dropped;
-// frames, the end and errors pass through unchanged.
-class PermitBody final : public http::BodySource {
- public:
-  PermitBody(std::shared_ptr<http::BodySource> inner, std::shared_ptr<ClientPermit> permit)
-      : inner_(std::move(inner)), permit_(std::move(permit)) {}
-  boost::asio::awaitable<platform::Result<std::optional<std::string>, http::BodyErrc>> next()
-      override {
-    co_return co_await inner_->next();
-  }
-  std::optional<std::string> ready() override { return inner_->ready(); }
-
- private:
-  std::shared_ptr<http::BodySource> inner_;
-  std::shared_ptr<ClientPermit> permit_;
-};
-
-// A file region's handle that also keeps the permit: the aliasing pointer
-// shares this holder's lifetime while pointing at the file.
-struct FileWithPermit {
-  std::shared_ptr<const http::FileHandle> file;
-  std::shared_ptr<ClientPermit> permit;
-};
-
-// The owner of bytes served in place (a cached segment, say), joined by the
-// permit, so the body is neither copied nor turned into a stream.
+// What a body keeps alive (a stream's source, an open file, the owner of bytes
+// served in place), joined by the permit of its request.
 struct OwnerWithPermit {
   std::shared_ptr<const void> owner;
   std::shared_ptr<ClientPermit> permit;
 };
 
+// Never null, even when `owner` is: bytes without an owner still hold the permit.
+std::shared_ptr<const void> owner_with_permit(std::shared_ptr<const void> owner,
+                                              std::shared_ptr<ClientPermit> permit) {
+  return std::make_shared<const OwnerWithPermit>(OwnerWithPermit{std::move(owner), std::move(permit)});
+}
+
+// `kept`, now holding the permit too: the aliasing pointer shares the joint
+// owner's lifetime while pointing at the same object.
+template <typename T>
+std::shared_ptr<T> keep_permit(std::shared_ptr<T> kept, const std::shared_ptr<ClientPermit>& permit) {
+  T* const target = kept.get();
+  return std::shared_ptr<T>(owner_with_permit(std::move(kept), permit), target);
+}
+
 }  // namespace
 
 http::Response hold_permit_in_body(http::Response response, std::shared_ptr<ClientPermit> permit) {
-  auto stream_of = [&](std::shared_ptr<http::BodySource> source, std::optional<std::uint64_t> length) {
-    return http::Body(http::StreamBody{std::make_shared<PermitBody>(std::move(source), permit), length});
-  };
   struct Rebind {
-    decltype(stream_of)& stream;
     std::shared_ptr<ClientPermit>& permit;
     http::Body operator()(std::string& bytes) {
       const auto length = bytes.size();
-      return stream(http::chunks_source({std::move(bytes)}), length);
+      http::StreamBody body{http::chunks_source({std::move(bytes)}), length};
+      return (*this)(body);
     }
     http::Body operator()(http::StaticBody& body) {
-      body.owner = std::make_shared<const OwnerWithPermit>(OwnerWithPermit{std::move(body.owner), permit});
+      body.owner = owner_with_permit(std::move(body.owner), permit);
       return std::move(body);
     }
     http::Body operator()(http::StreamBody& body) {
-      return stream(std::move(body.source), body.length);
+      body.source = keep_permit(std::move(body.source), permit);
+      return std::move(body);
     }
     http::Body operator()(http::FileBody& body) {
-      auto holder = std::make_shared<FileWithPermit>(FileWithPermit{std::move(body.file), permit});
-      body.file = std::shared_ptr<const http::FileHandle>(holder, holder->file.get());
+      body.file = keep_permit(std::move(body.file), permit);
       return std::move(body);
     }
   };
-  response.body = std::visit(Rebind{stream_of, permit}, response.body);
+  response.body = std::visit(Rebind{permit}, response.body);
   return response;
 }
 
